When the process stands still for a while, for example at a breakpoint or during a long stall, the next `DarwinGameProxy::update` passes the whole elapsed time to the game as a single `dt`. Simulation code then has to advance by many seconds at once, which makes debugging a running game awkward. Let developers set an upper limit, in seconds, through the environment variable `TESK_MAX_UPDATE_STEP`. A longer `dt` should reach the game as the limit, and shorter ones should arrive unchanged. When the variable is unset or is not a positive number, `dt` must be forwarded as it is today.

`DarwinGameProxy::update` takes the context lock and calls `mGame->update(dt)` with exactly the value it was given. `Game` documents `dt` as the seconds since the previous frame, so its size depends on how long the process took to come back for another frame. In normal running that is a few hundredths of a second. After a breakpoint it is however long the developer spent reading variables, and the proxy passes that on without question.

The need is for an option and not for a new fixed rule. Some games may rely on receiving the real elapsed time, for instance to drive a clock, and a built-in maximum would silently change what they get. I therefore want the limit to be absent unless somebody asks for it. An environment variable fits that well: a developer sets it for one debugging session, and neither the game nor the code that constructs the proxy has to know about it. A setter on the proxy would need a change to the class's interface, and someone would still have to decide when to call it.

I put the limit in the proxy because `update` is a single forwarding point for the time step, so one `std::min` there serves whatever game is behind it. Clamping inside a game would have to be repeated in each application. Splitting a long `dt` into several smaller updates is another possibility, but after a pause of 45 seconds it would run hundreds of updates under one context lock, and that is the catching up a developer wants to avoid. The proxy drops the excess and keeps no remainder for later calls.

With `TESK_MAX_UPDATE_STEP` set to `0.1`, a call `update(45.0f)` gives the game 45 seconds today and 0.1 seconds afterwards. A call `update(0.016f)` gives the game 0.016 in both cases, since that is below the limit. With the variable unset, the limit is infinity, and `std::min(45.0f, infinity)` is still 45, so the default path needs no separate branch and the game sees the same numbers as before.

The text of the variable needs some care. `std::strtof` accepts a leading number and stops at the rest, so I compare the end pointer with the start and also require it to be at the terminating NUL. An empty text and `0.1s` therefore count as no limit. Zero and negative values do too, because a limit of 0 would freeze the game's time and a negative one would run it backwards. NaN fails the `> 0.0f` comparison and ends up in the same place, while `inf` parses to infinity, which already means no limit.

The argument order in `std::min(dt, maxUpdateStep())` matters slightly. `std::min` returns its first argument unless the second is smaller, so a NaN `dt` passes through as it does now, and so does a negative one. Correcting such values is not the purpose here. A limit below the normal frame interval makes the game run slower than real time. I accept that, because it follows directly from what the developer asked for, but the comment at the top of the file should say it.

I read the variable once, on the first `update`, and keep the result in a function-local static. Its initialisation is safe between threads, and later frames do not call `std::getenv` while some other code may be changing the environment. The cost is that a change to the variable after the first update has no effect in that process. The context lock scope stays as it is, and the value is read inside it.

A test should use a game that records the `dt` it receives. Without the variable, 45.0 must arrive as 45.0. With `0.1` set before the first update, 45.0 must arrive as 0.1 and 0.016 unchanged. Further cases with `0`, `-1`, `0.1s` and an empty text must all forward 45.0. Because the value is read once per process, each setting needs a process of its own.

@@ -4,8 +4,16 @@
  * construction, not to the game. The lock is taken anew for each call, so a caller that needs
  * several calls to act as one, such as a frame of the view, holds the context lock around them
  * itself. Calls forwarded to the game must not follow destroyGame, since they use mGame unchecked.
+ *
+ * The environment variable TESK_MAX_UPDATE_STEP, in seconds, limits the dt that update hands to the
+ * game, so that a long standstill (a breakpoint, a stall) reaches it as one ordinary step. A limit
+ * below the usual frame interval slows the game down. Without the variable dt is passed on as it is.
  */
 #include "game/darwin_game_proxy.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "game/darwin_glview.h"
 #include "game/platform.h"
@@ -22,6 +30,31 @@
 ScopeGLContext::~ScopeGLContext() {
     if (mContext) mContext->unlock();
 }
+
+namespace {
+
+constexpr const char* kMaxUpdateStepVariable = "TESK_MAX_UPDATE_STEP";
+
+// The longest time step the text allows, in seconds. Infinity, which limits nothing, when there is
+// no text or it is not wholly a number above zero: a mistyped value must not freeze the game's
+// time or run it backwards.
+float parseMaxUpdateStep(const char* text) {
+    constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+    if (!text) return kNoLimit;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    if (end == text || *end != '\0') return kNoLimit;
+    // NaN fails the comparison too.
+    return seconds > 0.0f ? seconds : kNoLimit;
+}
+
+// The environment is read on the first call only; later changes to it have no effect.
+float maxUpdateStep() {
+    static const float sMaxStep = parseMaxUpdateStep(std::getenv(kMaxUpdateStepVariable));
+    return sMaxStep;
+}
+
+} // namespace
 
 DarwinGameProxy::DarwinGameProxy(Game* game, Dispatcher dispatcher)
     : mGame(game), mDispatcher(std::move(dispatcher)) {}
@@ -71,9 +104,11 @@
     return mGame->desiredUpdatePeriod();
 }
 
+// Time beyond the limit is dropped, not made up for in later updates.
 void DarwinGameProxy::update(float dt) {
     ScopeGLContext lock(mView.get());
-    mGame->update(dt);
+    // dt comes first so that a NaN passes through unchanged.
+    mGame->update(std::min(dt, maxUpdateStep()));
 }
 
 bool DarwinGameProxy::frameChanged() {
